When `Assets::ReadText` cannot open a path or finds a folder there, the `AssetError` repeats the requested path and the location on disk, even if the intended file exists under a slightly different spelling. Finding a wrong capital or a forgotten extension then means comparing names by hand.

The message should end by proposing the existing file when the path differs from it in ASCII letter case, when an extensionless path lacks `.json`, when it is a resource path passed without `Resources/` and `.json`, or when it ends in a doubled `.json`. With no such file, the message stays as it is today.

`ReadText` has two failures that depend on how the path is spelled. If the path names a directory, it throws "is a folder, not a file" with the full location. If the stream does not open, it throws "not found (looked for ...)". Both messages say what was tried, but neither looks at what is actually in the assets folder, although at that moment the program is in the best position to check.

The likely mistakes follow from the path rules themselves. An asset path carries its extension, while a resource path does not, because `Resources::AssetPath` adds the folder and `.json`. Passing one kind where the other is expected gives either an extensionless path or one ending in `.json.json`. The remaining mistake is letter case: a wrongly capitalised path opens on a file system that ignores case and fails on one that does not, so it can go unnoticed on a developer's machine.

Suppose the root is `/game/assets` and the disk holds `Settings/Player.json`. On a case-sensitive file system, asking for `settings/player.json` today gives "Asset 'settings/player.json' not found (looked for /game/assets/settings/player.json)". With the new code the same text is followed by "; did you mean 'Settings/Player.json'?". Asking for `Settings/Player` gets the same suggestion, because the path has no extension and the variant with `.json` exists.

One alternative is to open the corrected file silently. I reject it because a misspelled path would then start to work, the wrong spelling would stay in the data, and the cache, which is keyed by the path as spelled, would hold a second object for the same file. The path should still fail, and the message should say how to correct it. This also leaves the type of the exception and the condition for throwing it alone, so code that catches `AssetError` behaves as before.

A general edit-distance search over the whole assets folder is the other option. It would propose files that merely look similar, it would need a threshold that nobody can justify, and it would walk every folder. A short list of candidates, each tied to a known mistake, gives suggestions that can be trusted. `SpellingHint` builds that list in order: the path itself for letter case, then either the two extensionless variants or the one with a `.json` taken off. The first candidate that matches a file wins.

The extensionless condition matters. If `.json` were tried after every path, a missing `Hero.png` could lead to a suggestion of `Hero.png.json`, which is probably a settings file beside the image and not what the caller wanted. With the condition, a path that already has an extension is compared only by letter case, apart from the doubled `.json`. A name such as `Level.1` counts as having an extension, so it gets no `.json` suggestion; I prefer a missing hint to a wrong one.

To ignore case without relying on the file system, `SpelledOnDisk` walks the path one step at a time and `FindEntry` lists the folder for each step. An exact name wins immediately, which keeps correct folders as they are. Otherwise the smallest matching name is taken, since directory iteration has no fixed order and the message should not vary between runs. Only ASCII letters are folded, so the result does not depend on the locale. The final step must be a regular file, so a folder is never proposed. The answer is written with `generic_string`, because asset paths use `/`.

A stream can also fail to open when the file is present, for example because of its permissions. The present text says "not found" in that case as well, and a hint proposing the very same path would be absurd. `SpellingHint` therefore returns nothing when the requested path already names a regular file. That check also covers a path such as `./a.json`, where the walk drops the `.` step and would otherwise propose `a.json`, which would fail in the same way.

The hint is secondary to the error it accompanies, so it must not replace it. The directory iterator is constructed and advanced with an error code, which means an unreadable folder simply ends the search. Converting a file name to `std::string` can still throw on some platforms, so the function catches `std::system_error`, which is also the base of `filesystem_error`, and returns an empty string. The caller then still gets its `AssetError` with the present text.

The extra directory listing happens only on the way to a throw. A successful read does not call `SpellingHint`, because it is evaluated only inside the two throw expressions. Callers that probe for an optional file with `Assets::Exists` before loading should not pay for it either, since they avoid the failing read. Scene and template loading go through `ReadText`, so they gain the same suggestion for their own files.

The `.json` suffix now matters in two places, the resource path and the hint, so I give it one name, `kJsonExtension`, and let `Resources::AssetPath` use it. Its result is unchanged: `UI/Menu` still gives `Resources/UI/Menu.json`. For the extensionless case, the hint calls `Resources::AssetPath` itself, so the suggestion cannot drift away from the rule that loading follows.

A test should create a temporary root and check the end of the message for each mistake: wrong case in a folder name and in a file name, a missing extension, a resource path passed as an asset path, and a doubled `.json`. It should also cover a folder `Settings` beside a file `Settings.json`, where the folder message gains the suggestion, and a path with no near match, where the text must equal today's exactly. The letter-case checks have to be skipped on a file system that ignores case, because the read succeeds there. I still have to check whether an existing test compares a whole message while a near match lies in its folder, though that seems unlikely.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,69 @@
 AssetState& S() {
   static AssetState state;
   return state;
+}
+
+// What Resources::AssetPath adds to a resource path, and what a misspelled path often lacks.
+constexpr std::string_view kJsonExtension = ".json";
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, or else one that differs only in letter case: the smallest
+// such name, because folders are listed in no fixed order.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (EqualIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The asset path, as spelled on disk, of the file that `assetPath` names when case is ignored.
+std::optional<std::string> SpelledOnDisk(std::string_view assetPath) {
+  const std::filesystem::path relative(assetPath);
+  std::filesystem::path found;
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    const auto entry = FindEntry(S().root / found, part.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(S().root / found, ec)) return std::nullopt;
+  return found.generic_string();
+}
+
+// The end of the message for a path that could not be read: the existing file that was probably
+// meant, or nothing.
+std::string SpellingHint(std::string_view assetPath) {
+  try {
+    const std::filesystem::path relative(assetPath);
+    std::error_code ec;
+    // The file is there but did not open, so another spelling would not help.
+    if (std::filesystem::is_regular_file(S().root / relative, ec)) return {};
+    std::vector<std::string> candidates{std::string(assetPath)};
+    if (!relative.has_extension()) {
+      // The extension was forgotten, or a resource path was given as an asset path.
+      candidates.push_back(fmt::format("{}{}", assetPath, kJsonExtension));
+      candidates.push_back(Resources::AssetPath(assetPath));
+    } else if (assetPath.ends_with(kJsonExtension)) {
+      // "Menu.json.json" comes from a resource path that was given with its extension.
+      const auto shorter = assetPath.substr(0, assetPath.size() - kJsonExtension.size());
+      if (shorter.ends_with(kJsonExtension)) candidates.emplace_back(shorter);
+    }
+    for (const auto& candidate : candidates)
+      if (const auto spelled = SpelledOnDisk(candidate)) return fmt::format("; did you mean '{}'?", *spelled);
+  } catch (const std::system_error&) {
+    // A failed search must not replace the error that the hint belongs to.
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,9 +143,12 @@
   // Tested first because opening a folder as a stream can succeed on some platforms. With the
   // error code, a missing file doesn't throw here but reaches the open check below.
   if (std::filesystem::is_directory(file, ec))
-    throw AssetError(fmt::format("Asset '{}' is a folder, not a file ({})", assetPath, file.string()));
+    throw AssetError(
+        fmt::format("Asset '{}' is a folder, not a file ({}){}", assetPath, file.string(), SpellingHint(assetPath)));
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw AssetError(fmt::format("Asset '{}' not found (looked for {})", assetPath, file.string()));
+  if (!in)
+    throw AssetError(
+        fmt::format("Asset '{}' not found (looked for {}){}", assetPath, file.string(), SpellingHint(assetPath)));
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw AssetError(fmt::format("Asset '{}' could not be read", assetPath));
@@ -125,7 +194,7 @@
 
 std::string Resources::AssetPath(std::string_view resourcePath) {
   // "UI/Menu" gives "Resources/UI/Menu.json"; the path is checked later, by Resolve.
-  return fmt::format("Resources/{}.json", resourcePath);
+  return fmt::format("Resources/{}{}", resourcePath, kJsonExtension);
 }
 
 }  // namespace platform
